Two things go wrong when shortened identifiers collide and get a numbered suffix. The room for the suffix is made by cutting at a fixed byte, so an identifier with accented letters can end in half a UTF-8 character in front of the `~`. The search for a free number also starts again at `~2` for each colliding animal, so herds whose long identifiers share a beginning take quadratic time.

Numbered identifiers should keep whole UTF-8 characters, and large groups of collisions should be numbered without repeating earlier attempts. Plain ASCII identifiers must get the same suffixes as today.

The first cut of a long identifier is already careful. `cleaned_and_cut` takes the bytes up to `kIdentifierWidth`, steps back over continuation bytes so that it does not stop inside a UTF-8 character, and falls back to the plain width when three steps do not reach the start of a character. The second cut, the one in `ShortIds` that makes room for "~2", has none of this. It is a bare `plain.substr` at `kIdentifierWidth - suffix.size()`, so the care taken by the first cut is lost as soon as two results collide.

An example shows it. `kIdentifierWidth` is 16 in this program. The identifiers "ABCDEFGHIJKLMüN1" and "ABCDEFGHIJKLMüN2" are 17 bytes each, because "ü" takes two bytes, and both are cut to the 16 bytes "ABCDEFGHIJKLMüN". The first animal in number order gets that text. For the second, the present loop keeps 14 bytes, which are the thirteen letters A to M and the first byte of "ü", and then appends "~2". The result is not valid UTF-8. With a cut that respects characters, the stem is "ABCDEFGHIJKLM" and the second animal gets "ABCDEFGHIJKLM~2", which is 15 bytes long.

The second problem is in the same loop. `k` starts at 2 for every animal, and each try asks both `ids_` and possibly `changed_` whether the text exists. Take a thousand identifiers, "ABCDEFGHIJKLMNOP000" to "ABCDEFGHIJKLMNOP999". All of them are cut to the same 16 letters. The first keeps the plain form, the second tries two texts, the third tries three, and the last tries a thousand. That is 500500 texts for one group, and the cost grows with the square of the group size. Long identifiers with a common beginning and a running number at the end are ordinary in herdbooks, so I do not regard this as an exotic input.

The repeated tries can never succeed. The original identifiers are fixed, and `changed_` only gains entries inside this loop. A text that is taken once therefore stays taken, and a number that failed for a stem fails for every later animal with that stem. Remembering the first untried number for a stem skips only known failures, so the first free number is the same one the present loop finds.

The simplest memory would be one counter for each plain form. I decide against that, because the forms overlap across plain forms. Two plain forms that differ only in their last two bytes share the 14-byte stem used for one-digit numbers, and forms that differ a little earlier share the shorter stems used for longer numbers. With a counter for each plain form, every new plain form would walk again through numbers that its neighbours have used up. The counter has to belong to the stem that is actually written.

The stem alone is not enough as a key, however. A longer number leaves less room, so "~9" and "~10" can follow different stems of one plain form. Conversely, one text can be the uncut stem of a short identifier and the cut stem of a long one. If both shared a counter, the long identifier's start at 10 could make the short one skip free numbers from 2 to 9. I therefore treat each count of digits as its own series: 2 to 9, 10 to 99, 100 to 999 and so on. The key of a series is its first form, such as "ABCDEFGHIJKLM~10", which fixes both the stem and the digit count, because the last "~" separates them.

For the storage I use `IdTable` with a parallel vector of counters, instead of a `std::unordered_map` of strings. `IdTable` exists to hold very many short texts without an allocation for each, and it appends a new entry at the end, so its index lines up with a `push_back` on the vector. `ShortIds` already relies on the same class for `changed_`, so this brings in no new kind of container.

With this in place, the thousand-animal example tries each plain form once and each numbered form once, which makes 1000 plus 999 texts. The results match the present ones: "ABCDEFGHIJKLMNOP" for the first animal, "ABCDEFGHIJKLMN~2" for the second, "ABCDEFGHIJKLM~10" for the tenth and "ABCDEFGHIJK~1000" for the last. An animal whose short series are used up still passes through them, but that costs one look-up for each digit count and not one for each number.

For the character boundary I move the stepping logic out of `cleaned_and_cut` into a helper, `character_cut`, and call it from both places. Copying the loop would leave two versions of a rule that has already been missed once. The helper returns the full size when the text fits, so `cleaned_and_cut` can call it without its own size test. For longer texts it makes the same three steps and has the same fallback as the present code, so the first cut gives the same bytes as before.

The helper reads the byte at the limit itself, because that byte tells whether the cut falls inside a character. In `cleaned_and_cut` this works because the string keeps up to four bytes past the width. For the suffix, `plain` itself holds the byte whenever it is longer than the room left. Identifiers that are not UTF-8 remain best effort. A long run of continuation bytes is cut at the limit, while a short run can make the stem up to three bytes shorter than today. The form is still checked for being free, so uniqueness does not depend on the encoding.

The subtraction `kIdentifierWidth - suffix` is unsigned, so I want to be sure that it cannot wrap. Each taken text belongs to another animal, and the plain form accounts for one of them, so the number given never exceeds the number of animals by more than one. Animals are counted in `uint32_t`, which means at most ten digits, or eleven bytes with the "~". The helper may step back three more bytes. A `static_assert` that the width is at least 14 states this requirement next to the code that relies on it.

In the constructor, the check against `ids_` and `changed_` becomes one lambda, `taken`, used both for the plain form and for the numbered ones, so the two checks cannot drift apart. `plain` stays a separate constant beside `out`, since the collision note further on probably compares the two. The numbering object is local to the constructor and is created only after the early return, because nothing needs it once the texts are settled. The class declared in the header needs no new member.

What a user can notice is limited to collided identifiers in which the suffix cut meets a continuation byte. Their stem becomes shorter, and the number may differ as well, because the shorter stem has its own set of taken texts. Anyone who joins results back through the shortened text of such an animal would see a new text. I accept that, since the present text is broken for any reader that expects UTF-8.

A test should pin the "ü" pair above, expecting "ABCDEFGHIJKLM~2" for the second animal. A second one should number a group large enough to pass from "~9" to "~10" and from "~99" to "~100", and compare every text with the expected stem and number. A third should have an original identifier that already reads "ABCDEFGHIJKLMN~2", so that the next animal must get "~3". It is also worth mixing two plain forms with a common 14-byte stem, because that is where the shared counter matters and where a wrong key would show up as skipped numbers.

@@ -2,7 +2,8 @@
  * Gives animals their output numbers, turns birth years into PARCLAS year values, and shortens
  * identifiers for the pedigree output. `number_animals` sorts by generation, then year, then an
  * identifier key, and numbers from 1. `code_years` reports years that cannot be coded. `ShortIds`
- * takes the numbering so that collision suffixes are handed out in number order.
+ * takes the numbering so that collision suffixes are handed out in number order; `NumberedForms`
+ * remembers the suffixes already tried, so that large groups of colliding identifiers stay cheap.
  */
 #include "prep/numbering.h"
 
@@ -149,25 +150,68 @@
 
 namespace {
 
+// Where to cut `s` to at most `most` bytes: not inside a UTF-8 character (of
+// at most four bytes); bytes that are not UTF-8 may be cut anywhere up to
+// `most`. The whole size when `s` fits.
+size_t character_cut(std::string_view s, size_t most) {
+  if (s.size() <= most) return s.size();
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // The byte at the cut is the first one dropped: the cut is good when that byte starts a
+  // character. A character has at most three continuation bytes, so three steps reach its start.
+  size_t cut = most;
+  while (most - cut < 3 && continues(cut)) --cut;
+  // Still inside a continuation run after three steps means the bytes are not UTF-8, so the cut
+  // goes at the limit.
+  return continues(cut) ? most : cut;
+}
+
 std::string cleaned_and_cut(std::string_view id) {
-  // Keeps a few bytes past the width so the UTF-8 check below can look at the bytes around the
-  // cut.
+  // Keeps a few bytes past the width so that `character_cut` can look at the byte after the cut.
   std::string s(id.substr(0, std::min(id.size(), kIdentifierWidth + 4)));
   for (char& ch : s) {
     if (static_cast<unsigned char>(ch) <= ' ' || ch == 0x7f) ch = '_';
   }
-  if (s.size() > kIdentifierWidth) {
-    // Not inside a UTF-8 character (of at most four bytes); bytes that are
-    // not UTF-8 are cut where the width ends.
-    size_t cut = kIdentifierWidth;
-    while (cut > kIdentifierWidth - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    // Still inside a continuation run after three steps means the bytes are not UTF-8, so the cut
-    // goes at the width.
-    if ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut = kIdentifierWidth;
-    s.resize(cut);
-  }
+  s.resize(character_cut(s, kIdentifierWidth));
   return s;
 }
+
+// The numbered forms "stem~2", "stem~3" and so on of identifiers that collide.
+// The stem is the plain form, cut where the suffix needs the room. A text once
+// taken stays taken, so every form is tried once only, however many
+// identifiers share its stem.
+class NumberedForms {
+ public:
+  // The form of `plain` with the lowest number that is not taken. The caller
+  // uses it: it is not handed out again.
+  template <class Taken>
+  std::string next(std::string_view plain, const Taken& taken) {
+    // A longer number leaves a shorter stem, so the numbers of each digit count are a series of
+    // their own: 2..9, 10..99, 100..999. With a width of 8, "ABCDEFGH" gives "ABCDEF~9" and then
+    // "ABCDE~10".
+    for (int64_t first = 2, end = 10;; first = end, end *= 10) {
+      const std::string first_number = std::to_string(first);
+      const size_t room = kIdentifierWidth - (first_number.size() + 1);
+      const std::string stem = std::string(plain.substr(0, character_cut(plain, room))) + "~";
+      // The first form names the series: it holds both the stem and the digit count.
+      bool added = false;
+      const uint32_t series = series_.find_or_add(stem + first_number, added);
+      if (added) untried_.push_back(first);
+      int64_t& number = untried_[series];
+      while (number < end) {
+        std::string form = stem + std::to_string(number++);
+        if (!taken(form)) return form;
+      }
+    }
+  }
+
+ private:
+  // A number never exceeds the count of animals, a uint32_t: ten digits and the '~', and
+  // `character_cut` may step back three bytes more.
+  static_assert(kIdentifierWidth >= 14, "no room for a collision suffix");
+
+  IdTable series_;                // the first form of every series met
+  std::vector<int64_t> untried_;  // per series: the lowest number not tried yet
+};
 
 }  // namespace
 
@@ -190,18 +234,18 @@
   }
   // With nothing to change, `changed_` stays empty and every `changed_of_` entry stays kNoEntry.
   if (!any) return;
+  // A new form must match neither an original identifier nor one already shortened.
+  const auto taken = [&](std::string_view text) {
+    return ids_.find(text) != kNoEntry || changed_.find(text) != kNoEntry;
+  };
+  NumberedForms forms;
   for (const uint32_t a : numbering.animal_at) {
     if (!changes[a]) continue;
     const std::string_view id = ids_[a];
-    std::string out = cleaned_and_cut(id);
-    const std::string plain = out;
-    // Tries "~2", "~3" and so on until the text matches neither an original identifier nor one
-    // already shortened. The plain form is cut to leave room for the suffix: with a width of 8,
-    // "ABCDEFGH" would become "ABCDEF~2".
-    for (int k = 2; ids_.find(out) != kNoEntry || changed_.find(out) != kNoEntry; ++k) {
-      const std::string suffix = "~" + std::to_string(k);
-      out = plain.substr(0, std::min(plain.size(), kIdentifierWidth - suffix.size())) + suffix;
-    }
+    const std::string plain = cleaned_and_cut(id);
+    // The first animal in number order keeps the plain form, unless an original identifier has it;
+    // the others get "~2", "~3" and so on.
+    const std::string out = taken(plain) ? forms.next(plain, taken) : plain;
     bool added = false;
     changed_of_[a] = changed_.find_or_add(out, added);
     const std::string item = std::string(id) + " -> " + out;
